The command table test leaves parts of its own table unchecked. A row's kind matters only for request-only commands, so a row can call itself a plain request and reply while its lists say otherwise. A fallback index is compared but never checked against the number of replies. Lookup by id is tried for a few commands only, and nothing notices two listeners awaiting the same template. Please have the test enforce these rules for every row, look up every registered command by its id, and confirm that listeners mirroring a sent command await what it sends. Keep every existing check.

The table test compares each registered command with a handwritten row, and that comparison is as good as the row. If the row and the registration contain the same mistake, the comparison passes. The table also states things that the test hardly reads, so a reader trusts them more than they deserve. I want the test to enforce what the table claims about itself.

The clearest case is the kind column. The comment above `Kind` says that the comparison reads the kind only for `RO`, and the walk confirms it: the single use is an `if (row.kind == RO)` that expects zero replies. `RR` and `LS` are decoration. The comment on `RO` also says that such rows have `noReply` set and `stepwise` off, but no check connects those two flags to the kind.

Take "Support Patch", which sends template 13 and takes template 14. Suppose its row said `LS` instead of `RR`. Under the present lines every field comparison still succeeds, because the kind is never compared with anything but `RO`, and the test passes. Under the new lines the `LS` case evaluates `requests == 1 && replies == 1`, which is true for this command, so the `EXPECT_FALSE` around it fails and the trace gives the command's name.

The fallback index has a similar gap. The comment on `fallback` says that values other than -1 stay below the row's number of replies, as 3 does for the five replies of "FFS Read". The walk only compares `command.fallbackReplyIndex` with `row.fallback`. If both were 5, that equality would hold although index 5 is past the end of five replies. With the new bound, 5 is compared with a size of 5, `EXPECT_LT` fails, and 3 still passes.

I put the kind rules into one function with a `switch` over the three kinds. `RR` means one request, one reply, `noReply` off, `stepwise` on and no fallback. `RO` means one request, no replies, no handler, `noReply` on, `stepwise` off and no fallback. `LS` means a bound handler, a fallback that is -1 or a valid reply index, and anything other than one template each way. I leave both flags free for `LS`, because "Rewrite Effects" has `noReply` and `stepwise` both set while "Patch Param Type Change" has neither, so no single rule would fit. The existing `RO` check for zero replies survives as one of the checks in its case.

The list column gets its own function, because the comment on `List` is explicit that the list does not follow from the kind. A sent command must have at least one request. A listener must have replies, no request and `noReply` off. "HW Powerdown Done" only sends a request yet sits among the listeners, so a request-only listener is accepted only under that name. Naming the exception is deliberate: a second such command should make someone stop and decide, not slip through.

An alternative is to drop the kind column, since the flags and template counts already say most of it. That would make the table harder to read, and it would discard the very redundancy that can reveal a mistake. I could also compute the kind from the counts, but a computed kind agrees with the counts by construction and checks nothing. Keeping the handwritten kind and testing it against the registered command is the useful direction.

The rules run on the registered `Command`, not on the row alone. Since the field comparison has just tied the two together, either would do when everything agrees. When they disagree, checking the command tells me whether the registration itself breaks its kind. I move the field comparisons into `expectCommand` next to the rule checks, so the walk keeps only the question of position, and another test can compare a command with its row in the same way.

Lookup is the second weak spot. `FindsCommandsOfBothListsById` looks up 0x26403 and 0xF0002D, plus 0x12345, which must give a null pointer. If two commands shared an id, a lookup that returns the first match would hide the later one, and this test would notice only if one of those ids were involved. I therefore look up every row's id, compare the result with the row, and check by address that it lies in the list the row names and not in the other. "FFS Close" has no row, so I check separately that 0x6021 leads to the last sent command.

In that loop a null result is reported with `ADD_FAILURE` followed by `continue`. A fatal assertion would stop at the first missing id and hide the rest, whereas the list of ids that lead nowhere is what one wants to see. The address check already exists for "HW Powerdown Done" as an inline `std::any_of`, so I give it a small function, `holds`, and use it in both tests. The existing test also gains the opposite check, that the command is absent from the sent list.

Listener order matters as well. `CommandManager` offers an unclaimed message to the listeners in registration order, and the first match wins. If two listener rows awaited the same template, the later one would probably never hear it. The new test collects the template numbers of all listener rows and fails with both names on a repeat. It also expects 27 distinct numbers in total. It works on numbers, not on bytes, because deciding whether two different templates can match the same message is a question about `SysExMessage` and not about this table.

The last test concerns listeners that mirror a command the controller sends. "Patch Param Change" sends 53 and "Patch Param Change Listen" awaits 53, as the comment on `replies` says. The table comparison pins each side separately, so if someone renumbered only one side in both the table and the registration, nothing would object. I write out the pairs by id and compare the listener's reply bytes with the sender's request bytes. Deriving the pairs from names would be fragile, because the names end variously in "Listen" and "Listener", and "Respondence Send" is paired with plain "Respondence".

What I have to check before relying on all this is that each row really satisfies the stricter rules, because one legitimate odd row would make a rule wrong instead of the table. The comments already point to the unusual ones: "Patch Dump" with a reply and no request, "Rewrite Effects" with both flags set, and "HW Powerdown Done" in the other list. Each of these is allowed for. I leave the close's flags and handler alone, because the table says nothing about them and I would only be guessing at the intended values.

Several comments become false once the kind is enforced, notably the one saying that `RR` and `LS` mainly help the reader, so I reword them to state the rules. The file header also has to mention the new checks. The added standard headers cover what the test names directly: fixed-width integers, `std::deque`, `std::map` and `std::vector`. No program code has to change, since all of this reads the command lists through accessors that the test already uses.

@@ -3,8 +3,10 @@
  * walked once in registration order, and each is matched with the next command of the list it
  * belongs to, sent or listener, so a command added, dropped, renamed or moved within its list is
  * noticed. Message templates are given by number and looked up in sysExTemplates, so the test
- * checks which template a command uses and not what the template should contain. Lookup by id and
- * two of the handlers are tested separately, on rigs of their own.
+ * checks which template a command uses and not what the template should contain. Each command is
+ * also held to the rules its row's kind and list stand for, so a mistake made alike in the table
+ * and in the registration can still be noticed. Lookup by id, the templates the listeners await
+ * and two of the handlers are tested separately.
  */
 #include "controller/core/SW.h"
 #include "protocol/support/Constants.h"
@@ -13,21 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <vector>
 
 using strumwell::test::ControllerRig;
 
 namespace
 {
-// How a command is registered. The comparison reads the kind only for RO, whose commands must have
-// no replies; RR and LS mainly help the reader of the table.
+// How a command is registered. expectKind holds the registered command to what is said here of
+// its row's kind.
 enum Kind
 {
-    // In this table, one template each way: "Support Patch" sends 13 and takes 14.
+    // Exactly one template each way, with noReply off and stepwise set: "Support Patch" sends 13
+    // and takes 14.
     RR, // request and reply
-    // The table's RO rows also have noReply set and stepwise off.
+    // Exactly one request, no reply and no handler, with noReply set and stepwise off.
     RO, // request only
-    // Lists of differing length, and one side may be empty: "FFS Read" has five requests and five
-    // replies, "Patch Dump" has a reply and no request.
+    // Any other numbers of templates, and one side may be empty: "FFS Read" has five requests and
+    // five replies, "Patch Dump" has a reply and no request. A handler is always bound, and the
+    // flags are free.
     LS  // lists
 };
 // Which of the manager's two lists holds the command. This does not follow from the kind: "HW
@@ -35,6 +43,7 @@
 enum List
 {
     A, // sent
+    // Has replies to wait for and no request, with that one command as the exception.
     B  // listener
 };
 // A row states whether a handler is bound, not which one: H requires command.handler to be
@@ -49,6 +58,8 @@
     // Signed here and cast to uint64_t for the comparison. No id in the table is negative, so the
     // cast keeps the value.
     int64_t id;
+    // Written by hand although the counts and flags below nearly give it: the two are checked
+    // against each other.
     Kind kind;
     List list;
     bool handler;
@@ -58,8 +69,8 @@
     // Numbered like the requests, so a template can be sent by one command and awaited by another:
     // 53 is the request of "Patch Param Change" and the reply of "Patch Param Change Listen".
     std::vector<int> replies;
-    // -1 in rows that name no fallback. The other values stay below the row's number of replies,
-    // as 3 does for the five of "FFS Read".
+    // -1 in rows that name no fallback. Any other value is an index into the replies and must stay
+    // below their number, as 3 does for the five of "FFS Read". Only LS rows may name one.
     int32_t fallback;
     // Not the same as an empty reply list: "Rewrite Effects" lists four replies and still has this
     // set.
@@ -191,6 +202,80 @@
         EXPECT_EQ (actual[i].isSysEx, expected.isSysEx) << what << " " << i << " of " << name;
     }
 }
+
+// Whether the list holds this very command. Addresses are compared, not ids, so a copy of an
+// element does not count.
+bool holds (const std::deque<Command>& list, const Command* command)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const Command& c) { return &c == command; });
+}
+
+// Checks what the row's kind promises. Comparing the fields alone would not notice a kind that
+// contradicts the other columns.
+void expectKind (const Command& command, const Row& row)
+{
+    const size_t requests = command.requests.size(), replies = command.replies.size();
+    switch (row.kind)
+    {
+        case RR:
+            EXPECT_EQ (requests, 1u);
+            EXPECT_EQ (replies, 1u);
+            EXPECT_FALSE (command.noReply);
+            EXPECT_TRUE (command.stepwise);
+            EXPECT_EQ (command.fallbackReplyIndex, -1);
+            break;
+        case RO:
+            EXPECT_EQ (requests, 1u);
+            EXPECT_EQ (replies, 0u);
+            EXPECT_TRUE (command.noReply);
+            EXPECT_FALSE (command.stepwise);
+            EXPECT_TRUE (command.handler == nullptr);
+            EXPECT_EQ (command.fallbackReplyIndex, -1);
+            break;
+        case LS:
+            EXPECT_FALSE (requests == 1 && replies == 1) << "one template each way is RR";
+            EXPECT_TRUE (command.handler != nullptr);
+            EXPECT_GE (command.fallbackReplyIndex, -1);
+            EXPECT_LT (command.fallbackReplyIndex, (int32_t) replies) << "the fallback is not one of the replies";
+            break;
+    }
+}
+
+// Checks what the list promises: a sent command has something to send, a listener only waits.
+void expectListRole (const Command& command, const Row& row)
+{
+    if (row.list == A)
+    {
+        EXPECT_GT (command.requests.size(), 0u);
+        return;
+    }
+    if (row.kind == RO)
+    {
+        // The one request-only command among the listeners. A second one should be a decision.
+        EXPECT_STREQ (row.name, "HW Powerdown Done");
+        return;
+    }
+    EXPECT_EQ (command.requests.size(), 0u);
+    EXPECT_GT (command.replies.size(), 0u);
+    EXPECT_FALSE (command.noReply);
+}
+
+// Compares a registered command with its row, field by field, then holds it to the rules of the
+// row's kind and list.
+void expectCommand (const Command& command, const Row& row)
+{
+    SCOPED_TRACE (row.name);
+    EXPECT_EQ (command.name, row.name);
+    EXPECT_EQ (command.id, (uint64_t) row.id);
+    EXPECT_EQ (command.handler != nullptr, row.handler);
+    expectTemplates (command.requests, row.requests, "request", row.name);
+    expectTemplates (command.replies, row.replies, "reply", row.name);
+    EXPECT_EQ (command.fallbackReplyIndex, row.fallback);
+    EXPECT_EQ (command.noReply, row.noReply);
+    EXPECT_EQ (command.stepwise, row.stepwise);
+    expectKind (command, row);
+    expectListRole (command, row);
+}
 } // namespace
 
 TEST (CommandTable, RegistersTheNinetyFourCommandsInTableOrder)
@@ -217,18 +302,7 @@
         // Fatal, because the next step indexes the list and must not read past its end.
         ASSERT_LT (index, list.size()) << row.name;
         const Command& command = list[index++];
-        EXPECT_EQ (command.name, row.name);
-        EXPECT_EQ (command.id, (uint64_t) row.id) << row.name;
-        EXPECT_EQ (command.handler != nullptr, row.handler) << row.name;
-        expectTemplates (command.requests, row.requests, "request", row.name);
-        expectTemplates (command.replies, row.replies, "reply", row.name);
-        EXPECT_EQ (command.fallbackReplyIndex, row.fallback) << row.name;
-        EXPECT_EQ (command.noReply, row.noReply) << row.name;
-        EXPECT_EQ (command.stepwise, row.stepwise) << row.name;
-        if (row.kind == RO)
-        {
-            EXPECT_EQ (command.replies.size(), 0u) << row.name;
-        }
+        expectCommand (command, row);
     }
     // Once the rows are used up, exactly one sent command must be left. This also guarantees that
     // back() has an element to return.
@@ -254,13 +328,87 @@
     auto* powerdown = manager.findCommand (0xF0002D);
     ASSERT_NE (powerdown, nullptr);
     EXPECT_EQ (powerdown->name, "HW Powerdown Done");
-    const auto& listeners = manager.getListenerCommands();
-    // Compares addresses, not ids, which shows that findCommand returned the listener list's own
-    // element and not a copy.
-    EXPECT_TRUE (std::any_of (listeners.begin(), listeners.end(), [&] (const Command& c) { return &c == powerdown; }))
+    // findCommand must return the listener list's own element and not a copy.
+    EXPECT_TRUE (holds (manager.getListenerCommands(), powerdown))
         << "a request-only command registered as a listener";
+    EXPECT_FALSE (holds (manager.getCommands(), powerdown));
     // An id that is in neither list gives a null pointer.
     EXPECT_EQ (manager.findCommand (0x12345), nullptr);
+}
+
+TEST (CommandTable, FindsEveryRowByIdInTheListItNames)
+{
+    ControllerRig rig;
+    auto& manager = rig.controller().getCommandManager();
+    for (const auto& row : golden())
+    {
+        const Command* found = manager.findCommand (row.id);
+        // Not fatal, so that one id that leads nowhere does not hide the rows after it.
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no command has the id of " << row.name;
+            continue;
+        }
+        // With an id used twice, one of the two rows would get the other's command here.
+        expectCommand (*found, row);
+        EXPECT_EQ (holds (manager.getCommands(), found), row.list == A) << row.name;
+        EXPECT_EQ (holds (manager.getListenerCommands(), found), row.list == B) << row.name;
+    }
+    // "FFS Close" has no row, but its id must lead to it all the same.
+    EXPECT_EQ (manager.findCommand (0x6021), &manager.getCommands().back());
+}
+
+TEST (CommandTable, NoTwoListenersAwaitTheSameTemplate)
+{
+    // The manager offers a message to the listeners in registration order and the first match
+    // wins, so a second listener for the same template would wait in vain.
+    std::map<int, const char*> awaitedBy;
+    for (const auto& row : golden())
+    {
+        if (row.list != B)
+            continue;
+        for (int number : row.replies)
+        {
+            const auto [first, isNew] = awaitedBy.emplace (number, row.name);
+            EXPECT_TRUE (isNew) << "template " << number << " of " << row.name << " goes to " << first->second;
+        }
+    }
+    // 24 listeners with one template each, and the three of "Patch Selection Listen".
+    EXPECT_EQ (awaitedBy.size(), 27u);
+}
+
+TEST (CommandTable, MirroringListenersAwaitWhatTheSentCommandSends)
+{
+    struct Mirror
+    {
+        int64_t sent;
+        int64_t listener;
+    };
+    // Written out by id, because the names of the listeners follow no single pattern.
+    const std::vector<Mirror> mirrors {
+        { 0x52, 0xF00034 },      // Enter Async mode
+        { 0x53, 0xF00035 },      // Exit Async mode
+        { 0x640F, 0x640F1 },     // Enable UI
+        { 0x640E, 0x640E1 },     // Disable UI
+        { 0xB0C0, 0xB0C0A },     // Patch Select Editor
+        { 0x6403, 0x6403D },     // Patch Param Change
+        { 0x26403, 0x26403D },   // Patch Param Change 2
+        { 0x640B, 0x640BA },     // Enter Tuner
+        { 0x640C, 0x640CA },     // Leave Tuner
+        { 0xF00032, 0x0 },       // Respondence Send
+        { 0xF0642F, 0x2F0642F }, // Updater Done
+    };
+    ControllerRig rig;
+    auto& manager = rig.controller().getCommandManager();
+    for (const auto& mirror : mirrors)
+    {
+        const Command* sent = manager.findCommand (mirror.sent);
+        const Command* listener = manager.findCommand (mirror.listener);
+        ASSERT_TRUE (sent != nullptr && listener != nullptr) << "ids " << mirror.sent << ", " << mirror.listener;
+        ASSERT_EQ (listener->replies.size(), sent->requests.size()) << listener->name;
+        for (size_t i = 0; i < sent->requests.size(); ++i)
+            EXPECT_EQ (listener->replies[i].bytes, sent->requests[i].bytes) << i << " of " << listener->name;
+    }
 }
 
 TEST (CommandTable, HandlersWithoutWorkYetTakeEveryReplyAsHandled)
